The end-to-end install test offers just one module in its release, and that module is expected to be installed. An installer that ignored the wizard's module selection and installed everything on offer would therefore still pass. The test should also show that a module which the release offers but the user did not select is neither downloaded nor installed, because respecting that choice is the selection step's whole purpose.

The release in TestBuildInstallsThroughTheWizardCommandsAndTheConsoleUninstallRemovesIt holds the core components, module-alpha, ext-lima-tools and the Python runtime. module-alpha is the only module, and the test expects its module.json under the data folder afterwards. The set of modules on offer and the set of modules to install are therefore the same. The final message "8 components installed!" and the existence checks cannot tell an installer that follows the selection from one that takes every module in the release.

I give the release a second module, module-beta, and leave the wizard commands alone, so beta is offered but not selected. I do this in the existing test instead of writing a new one. A separate test would need another complete install for a question that this run can answer, and the expected message already helps here: with beta on offer, the count of 8 also says that beta is not among the installed components. beta declares no required extension. Whether an extension needed only by an unselected module is left out is a related question, but I would have to check that against the installer first, so I do not assert anything about it.

The count and the disk do not cover everything. An installer could download beta's archive and then discard it, which wastes the user's bandwidth and leaves no trace in either place. The loop over server.requests() already visits each request to count "/v1/updates/check", so I let it collect the paths as well. No collected path may contain "module-beta". That check alone would also pass if assets were served under other names or not recorded, so I require "/assets/module-alpha-1.3.0.zip" to be among the paths too. I match beta by substring because any request for one of its files would be wrong, whatever the ending. I do not demand an exact list of paths, since that would tie the test to unrelated requests.

Take an installer that ignores the selection. With the present lines it installs alpha, reports "8 components installed!" and passes. With the new lines it would report 9 components, request a path containing "module-beta" and create the beta folder under modules, so the message check, the path check and the folder check each fail. Now take an installer that only downloads beta and drops it. Today the release has no such module to download. With the new lines the message still says 8 and the folder is absent, but the path check fails and gtest prints the offending path.

The number of release checks stays at 2, because offering another module adds no request to "/v1/updates/check" in a correct installer. On disk I check that the whole beta folder is absent, not just its module.json, so that an empty or partly filled folder is caught as well. The comment at the top of the file describes the release as having a module, so I update it to mention both the selected and the unselected one.

@@ -1,5 +1,6 @@
 // A whole install by the installer's test build, a real process, from a
-// local HTTPS release with a module, an extension and the Python runtime,
+// local HTTPS release with a selected and an unselected module, an extension
+// and the Python runtime,
 // driven through the wizard's commands, then removed by the console uninstall
 // of the installed copy.
 #include <gmock/gmock.h>
@@ -100,6 +101,10 @@
     release.add("module-alpha", {{.name = "module.json", .data = "{}"}},
                 {.meta = json{{"display_name", "Alpha"}, {"requires_extensions", {"lima-tools"}}}});
     release.add("ext-lima-tools", {{.name = "ext.py", .data = "pass\n"}});
+    // On offer in the same release but not selected below: it is neither
+    // downloaded nor installed, and the final message does not count it.
+    release.add("module-beta", {{.name = "module.json", .data = "{}"}},
+                {.meta = json{{"display_name", "Beta"}}});
     release.add_python();
     release.publish();
     host.trust_ca(server.ca_file());
@@ -133,11 +138,20 @@
     // Two release requests: the module list and fetch_latest_release; the
     // install itself used the release they stored.
     int checks = 0;
-    for (const auto& r : server.requests()) checks += r.path == "/v1/updates/check";
+    std::vector<std::string> paths;
+    for (const auto& r : server.requests()) {
+        checks += r.path == "/v1/updates/check";
+        paths.emplace_back(r.path);
+    }
     EXPECT_EQ(checks, 2);
+    // The selected module's archive was asked for, nothing of the other one's;
+    // the first check shows that downloads are among the recorded requests.
+    EXPECT_THAT(paths, ::testing::Contains("/assets/module-alpha-1.3.0.zip"));
+    EXPECT_THAT(paths, ::testing::Each(::testing::Not(::testing::HasSubstr("module-beta"))));
     EXPECT_TRUE(host::fs::exists("C:\\Games\\Tovrane\\tovrane-gui.exe"));
     const nfs::path data = host::to_native(*host::env::get("APPDATA") + "\\tovrane");
     EXPECT_TRUE(nfs::exists(data / "modules" / "alpha" / "module.json"));
+    EXPECT_FALSE(nfs::exists(data / "modules" / "beta"));
     EXPECT_TRUE(nfs::exists(data / "extensions" / "lima_tools" / "ext.py"));
 
     // The console uninstall of the installed copy removes it all again.
